The thread tests check which message numbers a worker's reports bring to a window, but not what those messages carry. If a report lost its wParam, mixed it up with its lParam, or leaked the record it was given, these tests would still pass. Please cover the contents: both parameters and the record should reach the receiver the worker names, whether that is its owner or another object, in the order posted. A message sent without them should arrive with zeros and no record. Records should be freed once their messages are handled. Only the tests change.

A worker reports to windows through postToOwner and postMessage, and both take a message number, a wParam, an lParam and an optional MessageRecord. The Receiver in these tests is where such reports arrive, yet its event handler pushes only m->message() into acted. Whatever else the event holds is dropped there, so a test that uses Receiver can assert which messages came and in what order, but nothing about their contents.

That matters because the contents are what a window actually works with. The record takes the place of a pointer that used to travel through lParam, so its ownership passes from the worker to the event. A mistake while forwarding four arguments through postToOwner, postMessage and the zel::ui function could swap two integers, drop the record or leak it. None of these would change the list of message numbers.

Take a worker that posts WM_USER + 2 with wParam 7, lParam -8 and a record holding 70. Today acted receives 1026, and it would receive the same 1026 if the parameters arrived as zeros or if the record were missing. With the wider Receiver, the same post also yields the tuple (7, -8, 70), so either fault makes a comparison fail. A plain post of WM_USER + 1 yields (0, 0, 0), which pins the default arguments as well.

I keep acted exactly as it is and put the contents in a second vector, payloads, filled in the same branch. Turning acted into a vector of a richer type would force existing comparisons to be rewritten for no gain. Because both pushes sit under the isAbandoned check, the two vectors always have the same length, and a message from a sender that was given up still leaves no trace in either of them.

For the element type I choose a std::tuple of quintptr, qintptr and int. It brings its own equality, and GoogleTest can print it, so a failing comparison shows the actual values. A small struct would need a hand-written operator== and would print as raw bytes. The third field is the value read from the record, with 0 standing for no record, so the records in the test must hold values other than zero.

The record has to be a concrete type, since MessageRecord has only a virtual destructor. CountedRecord holds an int and a reference to a counter that goes up on construction and down on destruction. The counter is a std::atomic<int> because the record is built on the worker thread and freed on the thread that handles the event. Receiver reads the record with dynamic_cast, so a null pointer or a foreign record type gives 0 rather than undefined behaviour. It does not take the record, which leaves the event to free it.

The tests should also reach postMessage itself, not just postToOwner. Worker republishes several protected members of CThread with using declarations, and postToOwner is among them while postMessage is not, so a test body cannot name a receiver other than the owner. One more using declaration in the same list solves that without touching the production header. With two Receivers in one test, a message delivered to the wrong object shows up in both comparisons.

Timing needs some care. The worker posts its three messages and then opens a gate, so the test thread knows that every post is done. The receivers live on the test thread, so before the test calls QCoreApplication::processEvents() the two records are still waiting in their events and the counter must read 2. After that call both events have been delivered and destroyed, and it must read 0. Checking both values separates a record that was freed too early from one that was never freed.

I process the events while the worker is still running and stop it only afterwards. The test is about contents, and this order keeps it independent of anything Stop does while it waits. The counter and both receivers are declared before the worker, so they outlive the thread and any event still queued if an assertion ends the test early. The body finishes through loopUntilStop, which consumes the start command and returns on the stop.

The test should pin down that the owner gets WM_USER + 1 and WM_USER + 2 in that order with (0, 0, 0) and (7, -8, 70), and that the other receiver gets only WM_USER + 3 with (9, 10, 90). The negative lParam is deliberate, because it would expose a parameter squeezed through a narrower unsigned type. All of this follows from what the headers promise about posting and record ownership, so it should hold for the program as it stands. The new types need the atomic, memory and tuple headers, which I include directly instead of relying on Thread.h to bring some of them in.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <thread>
 #include <future>
+#include <atomic>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 // Test
@@ -69,6 +72,7 @@
     using CThread::HandleRunCommand;
     using CThread::isAbandoned;
     using CThread::isStopRequested;
+    using CThread::postMessage;
     using CThread::postToOwner;
     using CThread::sharedSection;
     void useSyncName(const QString& name)
@@ -81,6 +85,19 @@
     std::uint32_t ThreadBody() override { return body(*this); }
 };
 
+// A message record that keeps count of how many of its kind are alive.
+class CountedRecord : public zel::ui::MessageRecord
+{
+public:
+    CountedRecord(int value, std::atomic<int>& alive) : m_value(value), m_alive(alive) { ++m_alive; }
+    ~CountedRecord() override { --m_alive; }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+    std::atomic<int>& m_alive;
+};
+
 // Records the window messages it acts on; abandoned ones are dropped, as
 // every receiver of a worker's messages does.
 class Receiver : public QObject
@@ -91,11 +108,17 @@
         if (e->type() != WindowMessageEvent::eventType())
             return QObject::event(e);
         auto* m = static_cast<WindowMessageEvent*>(e);
-        if (!m->isAbandoned())
+        if (!m->isAbandoned()) {
             acted.push_back(m->message());
+            const auto* record = dynamic_cast<const CountedRecord*>(m->record());
+            payloads.emplace_back(m->wParam(), m->lParam(), record ? record->value() : 0);
+        }
         return true;
     }
+    // wParam, lParam and the value of the record, 0 without one.
+    using Payload = std::tuple<quintptr, qintptr, int>;
     std::vector<int> acted;
+    std::vector<Payload> payloads; // one for each message in `acted`
 };
 
 } // namespace
@@ -506,6 +529,36 @@
     EXPECT_TRUE(ended);
 }
 
+// What a worker reports arrives whole and in order at the receiver it names,
+// and a record the receiver leaves in its message is freed with it.
+TEST(ThreadMessages, ParametersAndRecordReachTheNamedReceiver)
+{
+    std::atomic<int> records{0};
+    Receiver owner, other;
+    Gate posted;
+    Worker w(&owner);
+    w.body = [&](Worker& self) {
+        EXPECT_TRUE(self.postToOwner(WM_USER + 1));
+        EXPECT_TRUE(self.postToOwner(WM_USER + 2, 7, -8, std::make_unique<CountedRecord>(70, records)));
+        EXPECT_TRUE(self.postMessage(&other, WM_USER + 3, 9, 10, std::make_unique<CountedRecord>(90, records)));
+        posted.open();
+        return self.loopUntilStop(0);
+    };
+    w.Start();
+    posted.wait();
+    EXPECT_EQ(records.load(), 2); // both still wait in their messages
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.acted, (std::vector<int>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(owner.payloads, (std::vector<Receiver::Payload>{{0, 0, 0}, {7, -8, 70}}));
+    EXPECT_EQ(other.acted, std::vector<int>{WM_USER + 3});
+    EXPECT_EQ(other.payloads, (std::vector<Receiver::Payload>{{9, 10, 90}}));
+    EXPECT_EQ(records.load(), 0);
+
+    std::uint32_t code = 0;
+    EXPECT_TRUE(w.Stop(code, CThread::INFINITE));
+}
+
 TEST(ThreadSharedSection, ObjectsOfOneNameShareOneSection)
 {
     Gate release;
